After a scan, nothing in the finishing status or the header summary says which folder the listed files came from. The folder entry does not settle it, because its text can change at any time without a new scan. Since files can be deleted from these lists, the user should be able to see whose files they are. Show the scanned folder in the window title, ahead of the program's usual title, once a scan has finished. While a scan runs, the title should say that this folder is being scanned, so a minimised window tells it too.

When a scan starts, the only thing `scan_files` tells the user at that point is `texts::kScanStarted` in the status line. When it ends, `_scan_complete` sets a status built from the number of records, their total size and the gaps, and then calls `show_catalogue_summary()`. None of these names the folder. The one place where a folder appears is the folder entry, and that is an input field: `path_text()` returns whatever is typed there now, not what was scanned. The lists can therefore hold the files of one folder while the entry names another.

The catalogue already knows the right answer. `Catalogue::root()` is the folder its records were found in, and every removal of a listed file acts only beneath it. That makes it the right source on completion, and better than the entry or the state's `current_path`, which records the folder last chosen or scanned. At the start of a scan the catalogue may not have been given the new folder yet, because that probably happens on the worker, so there I use the resolved `*root` that the job itself receives.

As for where to show it, I could append the folder to the status or to the header summary. Both texts come from the functions in `texts`, the status line is overwritten by the next operation, and a long path would crowd out the counts. The window title has neither problem, and it also appears in the taskbar when the window is minimised. I put the folder first, because a taskbar usually cuts a title at its end.

The difficulty with the title is keeping the program's own part intact. If each scan put a folder in front of `windowTitle()`, the second scan would carry the first scan's folder along. The original title has to be remembered, and the controller's class declaration is not changing, so there is no new member for it. A file-level static would be shared between windows, which is wrong as soon as a test creates a second one. A dynamic property on the window lives exactly as long as the window does. I read the original title when the first scan starts rather than in the constructor, so it does not matter whether the application sets the title before or after it creates the controller.

Take a window titled "Files" and a scan of "/data/photos", after which the user types "/data/music" into the entry. With the present lines, the status and the header give only counts and sizes, and the only path on view in the controls is "/data/music". With the new lines, the title reads "正在扫描 /data/photos - Files" during the scan and "/data/photos - Files" afterwards, and typing in the entry does not alter it. If "/data/music" is then scanned, the title ends as "/data/music - Files", with no trace of the earlier folder.

One Qt detail needs care. `setWindowTitle` treats "[*]" as the placeholder for the modified marker and drops it from what is displayed, yet "a[*]b" is a legal folder name on POSIX. Qt shows a doubled placeholder as a literal one, so the folder's text has "[*]" doubled before it goes into the title. For a folder "/data/a[*]b", `windowTitle()` then returns "/data/a[*][*]b - Files", while the title bar shows the real name.

A scan whose work throws still reaches its completion, since `Jobs::run` posts `done` with the result of `broke_off`. The "正在扫描" title is therefore replaced in that case as well. If the catalogue has no root at that point, the plain title comes back instead of a stray separator. If the window never had a title, the folder stands alone. The title is also settled before `offer_elevated_scan` can open its question, so that question never appears over a window that still claims to be scanning.

A test should run two scans of different folders in one window and check that the title after the second holds only the second folder and the original title. It should also change the entry's text after a scan and check that the title stays, and scan a folder whose name contains "[*]" on a platform that allows it. The status and summary texts keep their present wording, so checks on them should not need to change.

@@ -1,4 +1,8 @@
 #include "catalogue/view/scan_controller.h"
+
+#include <QString>
+#include <QVariant>
+#include <QWidget>
 
 #include "catalogue/core/folder_scan.h"
 #include "catalogue/core/own_files.h"
@@ -10,6 +14,42 @@
 #include "platform/qt/native_qstring.h"
 
 namespace vantorel {
+
+namespace {
+
+// The window's property that keeps the title it had before any folder was
+// shown in it.
+constexpr const char* kPlainTitle = "plain_title";
+
+// The window's own title, without a folder; remembered when first asked for.
+QString plain_title(QWidget& window) {
+    const QVariant kept = window.property(kPlainTitle);
+    if (kept.isValid()) {
+        return kept.toString();
+    }
+    const QString title = window.windowTitle();
+    window.setProperty(kPlainTitle, title);
+    return title;
+}
+
+// Titles the window "{doing}{folder} - {its own title}": the folder comes
+// first, where a taskbar that cuts titles short still shows it. Without a
+// folder the window gets its own title back.
+void show_folder_in_title(QWidget& window, const NativeString& folder, const QString& doing = {}) {
+    const QString plain = plain_title(window);
+    if (folder.empty()) {
+        window.setWindowTitle(plain);
+        return;
+    }
+    // Qt takes "[*]" in a title for its "modified" mark; doubled, it is
+    // shown as it stands.
+    QString shown = display_qstring(folder);
+    shown.replace(QStringLiteral("[*]"), QStringLiteral("[*][*]"));
+    const QString title = doing + shown;
+    window.setWindowTitle(plain.isEmpty() ? title : title + QStringLiteral(" - ") + plain);
+}
+
+}  // namespace
 
 ScanController::ScanController(const AppContext& context, std::function<void()> scan_started,
                                std::function<void()> refresh_views)
@@ -66,6 +106,7 @@
         scan_started_();
     }
     ctx_.set_status(qstring(texts::kScanStarted));
+    show_folder_in_title(ctx_.window, *root, QStringLiteral("正在扫描 "));
     // A scan puts the program's own leftovers back or removes them once it
     // has met them: it changes files, and is waited for at the end.
     ctx_.jobs.run<std::string>({
@@ -107,6 +148,8 @@
     const ScanGaps gaps = ctx_.state.files_data->gaps();
     ctx_.set_status(qstring(texts::scan_complete(records.size(), total, gaps) + own_files));
     show_catalogue_summary();
+    // The catalogue's own folder: the entry may name another one by now.
+    show_folder_in_title(ctx_.window, ctx_.state.files_data->root());
     if (offers_elevated_scan(gaps.source)) {
         offer_elevated_scan();
     }
